At start, the user may agree to move an unusable store aside after a sync or backup tool has already put a different file in its place. That file, perhaps a good copy, is then moved instead. Start should move aside the file the question was about, and otherwise look at the store again. It should also recheck the store's place after a move, before going on.

offerNewStore asks its question through a modal alert, which can stay on screen for as long as the user likes. When the second button is chosen, it calls StoreFile::moveAside(aside), which works on whatever lies at the store's path at that moment. Nothing ties the answer to the file that was refused. StoreContext::checkFileInPlace already allows for another program replacing the store by a rename, so the same can happen while this question is open.

StoreFile::identityOf gives the device and inode behind a path, so I can take that value before the alert and compare it just before the move. Comparing modification times would be weaker, because a restored copy may carry any date. If the identity differs, the old answer no longer applies and the store has to be judged afresh. Calling open from offerNewStore would mean passing the layout down through answer. It is simpler for open to repeat its check for as long as answer returns true, and to stop when it returns false.

Suppose the refused file has inode 41 and a good copy with inode 57 replaces it on the same device before the user presses the second button. Today inode 57 is moved aside and open returns true with an empty store ahead. With the comparison, the copy stays in place, openViewContext opens it, and open returns true. If inode 41 is still there, it is moved aside as before; the next pass then finds no file, and StoreFile::checkPlace decides whether the start goes on.

If the replacement is also unusable, the user gets a new question about that file. If the file has simply vanished, the identity is empty and differs, so the place is checked as for a first start. A file rewritten in place keeps its inode and is treated as the same file. A test should replace the file while the alert is being answered, then check that the replacement is still at the store's path and that nothing exists at the aside path. The ordinary move and the quit answer deserve a check too, since both now pass through the loop.

@@ -98,8 +98,10 @@
     return false;
 }
 
+// Returns whether to look at the store's place again; false quits.
 bool offerNewStore(const Refusal& refused, const char* problemKey)
 {
+    const std::optional<StoreFile::Identity> asked = StoreFile::identityOf(StoreFile::filePath());
     const QString file = shownPath(StoreFile::filePath());
     const QString aside = StoreFile::asidePath(AppClock::now());
     const QString problem = text(problemKey);
@@ -108,6 +110,11 @@
     if (ask(withDetails(message, refused), {quitTitle(), text("StoreStartup_StartEmpty")})
         != Alert::secondButton) {
         return false;
+    }
+    // Another program may have replaced the file while the question stood (a sync or backup tool
+    // does that): the answer was not about that one, so it stays where it is and is looked at.
+    if (StoreFile::identityOf(StoreFile::filePath()) != asked) {
+        return true;
     }
     const StoreStatus moved = StoreFile::moveAside(aside);
     if (!moved) {
@@ -135,9 +142,14 @@
 
 bool open(const StoreLayout& layout)
 {
-    const std::optional<Refusal> refused =
-        StoreFile::exists() ? openViewContext(layout) : StoreFile::checkPlace();
-    return !refused || answer(*refused);
+    // Looked at again after each answer but quitting: the file was moved aside or replaced.
+    while (const std::optional<Refusal> refused =
+               StoreFile::exists() ? openViewContext(layout) : StoreFile::checkPlace()) {
+        if (!answer(*refused)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void openOrQuit()
